The tests of the QL lanes pin down each result only where it happens to sit in a vector block. The acceptance check sees each sample in a single lane at every width, and the batch forms meet the rounding tie only as a stack of one matrix. A mistake that depends on the lane or on the neighbouring matrices could pass unnoticed. I want the check's decisions covered in every lane, with accepted and rejected results side by side, and the rounding tie and its family covered in real stacks, bit for bit against the per-matrix functions.

The comparison of the lane check with `meets_acceptance_bound` walks the samples in blocks that start at 0, W, 2W and so on. Sample n therefore always lands in lane n % W, with the same neighbours each time. At eight lanes, sample 13 is only ever judged in lane 5 of the block that starts at 8. If lane 2 handled that sample wrongly, this test would not notice.

The decisions most worth moving around are the pairs at the limit. Two neighbouring shifts go into `samples` one after the other, the first accepted and the second rejected. At width 2, when such a pair begins at an odd index, the accepted half sits in one block and the rejected half in the next. The two never share a vector, although a mask applied to the whole block instead of to each lane is exactly the mistake such a pair would expose.

The tie test has a similar gap one level up. It calls `eigh_batch` and `eigvalsh_batch` with a count of 1, so no second matrix is ever beside the tie. The layer's header promises that every width gives exactly the bits of the per-matrix functions, and a stack of one matrix says little about that promise. The family test works through 20000 matrices with a `w`, `Q` and `values` for one matrix at a time, probably through the per-matrix calls only, so the batch forms would not see the family at all.

For the check, the plain route would be an outer loop over rotations around the block loop. I prefer to let `first` run from 1 - W to count - 1 in steps of one. Sample n then belongs to the blocks that start at n - W + 1 up to n, which puts it in each lane exactly once. This covers the same combinations as the rotations without another level of nesting.

With sample 13 at width 8, the starts 6 to 13 place it in lanes 7 down to 0, where today only start 8 reaches it. With a pair at indices 5 and 6 at width 2, today's blocks are (4, 5) and (6, 7), and the halves are judged apart. The new walk includes the block (5, 6), which holds one lane to accept and one to reject.

The ends need some care. A start below zero would index before the array, so the fill wraps with `(first + lane + count) % count`. Start -1 at width 2 puts the last sample in lane 0 and sample 0 in lane 1. The comparison skips any lane whose index falls outside the range, because that lane is only filler and its sample is judged elsewhere. No uninitialised lane is ever handed to the check.

At width 1 the walk is the same as today: it starts at 0 and advances by one. The counters `accepted`, `rejected` and `accepted_by_the_exact_pass` are only updated at that width, so they still count each sample once and their existing thresholds keep their meaning. The wider blocks now do W times as many checks as before, which should be modest for arithmetic on 3x3 matrices.

Moving the samples around is only useful if mixed blocks really occur, so I want the test to prove that they do. For each block I count the judged lanes and the accepted ones, and a block with some of each is mixed. Every pair at the limit has a block that starts at its accepted half and also holds the rejected half, and different pairs give different starts. At any width above 1 the number of mixed blocks is therefore at least `pairs_at_the_limit`, and that is a bound I can assert without guessing a number.

For the layer I want one helper that takes a list of matrices, runs both batch forms over it, and compares each matrix with `eigh` and `eigvalsh` alone. It requires `Status::ok` on both sides and equal bits in `w`, `Q` and the eigenvalues computed without vectors. Equal bits is the right standard here because the layer's header promises exactly that. A tolerance would hide the dependence on neighbours that this test is meant to find.

The helper can pass its storage straight to the strided overloads. `torvelin_tests::Matrix` is nothing but a `std::complex<double>[3][3]`, so a vector of them has the default strides of `MatrixStack`, and results can go into a second vector of the same type. The eigenvalues go into arrays of three doubles with a stride of `3 * sizeof(double)`. The input and the outputs are separate vectors, which respects the rule that they must not overlap.

In the tie test, the stack has `2 * vector_lanes() + 1` matrices, and the tie visits each place in turn. This gives at least 5 and at most 17 places: two full blocks and one matrix over, whatever width the process runs. The neighbours come from the front of `hard_matrices()`, which should be graded matrices that mostly go to QL as well. That matters because the layer probably gathers the matrices the closed forms leave, so neighbours that stay in the closed forms would not necessarily share a QL block with the tie.

I keep the existing assertions on the stack of one, since they tie the batch result to the `w` and `values` already measured against the reference. The new stacks only need to match the per-matrix functions, and those were judged a few lines earlier for the tie itself. I do not add an accuracy ratio for the family, because its corner entries reach below 2^-1022, where the header excludes the accuracy guarantee.

For the family, the generated matrices are collected in order and given to the same helper after the loop. The random draws are untouched, so the matrices stay the same ones. Since 20000 mismatches would flood the output, the helper describes only the first five and then reports the total. It also states the batch's own `first_failure` if `ok()` is false, which helps when only the summary is wrong.

The comments that describe what these tests cover have to follow. The opening text of the file should say that the check is compared in every lane and that the tie is solved alone and in stacks. The comments above the check, tie and family tests need the same precision. All the new expectations rest on documented behaviour, so they should hold with the layer as it is.

@@ -3,8 +3,9 @@
 // functions of internal/ql_lane_block.h: every width gives the bits of one
 // lane on a table of hard matrices, every finite one converges within
 // LAPACK's ratios, graded matrices keep zheevq3's relative accuracy, the
-// check decides as meets_acceptance_bound does, and the layer solves the
-// matrices on which zheevq3's deflation test missed by a rounding tie.
+// check decides as meets_acceptance_bound does in every lane, and the layer
+// solves, alone and in stacks, the matrices on which zheevq3's deflation
+// test missed by a rounding tie.
 #include "acceptance_ratios.h"
 #include "internal/acceptance_bound.h"
 #include "internal/lane_targets.h"
@@ -422,7 +423,8 @@
 // The check on lanes against meets_acceptance_bound on results of the QL
 // lanes pushed off by growing amounts (eigenvalues, one vector entry, a
 // NaN), against B = 2^k A for several k: the same decision every time, at
-// every width, with accepted results beyond what the first pass takes
+// every width and in every lane of it, accepted and rejected lanes side by
+// side, with accepted results beyond what the first pass takes
 // (the exact pass decides them) and rejected ones, and pairs on either
 // side of the limit.
 TEST(QlLanes, CheckDecidesAsMeetsAcceptanceBound)
@@ -508,9 +510,12 @@
   const auto expect_same = [&](auto& block, auto check, int width) {
     const int W = static_cast<int>(std::size(block.accepted));
     const int count = static_cast<int>(samples.size());
-    for (int first = 0; first < count; first += W) {
+    // A block from every start, so that each sample is judged in each lane
+    // once; the lanes beyond either end are filled from the other end.
+    int mixed_blocks = 0;
+    for (int first = 1 - W; first < count; first++) {
       for (int lane = 0; lane < W; lane++) {
-        const Sample& s = samples[(first + lane) % count];
+        const Sample& s = samples[(first + lane + count) % count];
         Complex B[3][3];
         times_power_of_two(s.A, s.exponent, B);
         torvelin::internal::set_ql_lane_matrix(block.checked, lane, B);
@@ -523,14 +528,22 @@
         }
       }
       check(block);
-      for (int lane = 0; lane < W && first + lane < count; lane++) {
-        const Sample& s = samples[first + lane];
+      int judged_lanes = 0;
+      int accepted_lanes = 0;
+      for (int lane = 0; lane < W; lane++) {
+        const int n = first + lane;
+        if (n < 0 || n >= count) {
+          continue;
+        }
+        const Sample& s = samples[n];
         Complex B[3][3];
         times_power_of_two(s.A, s.exponent, B);
         const bool expected = torvelin::internal::meets_acceptance_bound(
             s.A, s.exponent, s.Q, s.w);
         ASSERT_EQ(block.accepted[lane], expected)
-            << "width " << width << ", sample " << first + lane;
+            << "width " << width << ", lane " << lane << ", sample " << n;
+        judged_lanes++;
+        accepted_lanes += expected;
         if (width == 1) {
           accepted += expected;
           rejected += !expected;
@@ -538,6 +551,12 @@
               expected && residual_ratio(B, s.Q, s.w) > 40.0;
         }
       }
+      mixed_blocks += accepted_lanes > 0 && accepted_lanes < judged_lanes;
+    }
+    // The two samples of each pair at the limit are neighbours: the block
+    // that starts at the accepted one holds the rejected one too.
+    if (width > 1) {
+      EXPECT_GE(mixed_blocks, pairs_at_the_limit) << "width " << width;
     }
   };
   QlLaneBlock<1> one;
@@ -573,8 +592,60 @@
   EXPECT_GT(pairs_at_the_limit, 20);
 }
 
+// The batch forms on a stack of the matrices (at least one) against the
+// per-matrix functions: every status ok, w and Q the same bits, whatever
+// the place in the stack and the neighbours.
+void expect_batch_gives_per_matrix_bits(
+    const std::vector<torvelin_tests::Matrix>& matrices,
+    const std::string& name)
+{
+  using torvelin::Status;
+  const int count = static_cast<int>(matrices.size());
+  std::vector<torvelin_tests::Matrix> Q(count);
+  std::vector<std::array<double, 3>> w(count);
+  std::vector<std::array<double, 3>> values(count);
+  std::vector<Status> eigh_status(count);
+  std::vector<Status> eigvalsh_status(count);
+  // Matrix holds its nine entries alone: the default strides, contiguous.
+  torvelin::MatrixStack<const Complex> input;
+  input.data = &matrices[0].a[0][0];
+  torvelin::MatrixStack<Complex> vectors;
+  vectors.data = &Q[0].a[0][0];
+  const torvelin::BatchResult with = torvelin::eigh_batch(
+      count, input,
+      torvelin::VectorStack<double>(w[0].data(), 3 * sizeof(double)), vectors,
+      torvelin::VectorStack<Status>(eigh_status.data(), sizeof(Status)));
+  EXPECT_TRUE(with.ok()) << name << ", eigh_batch: " << with.first_failure;
+  const torvelin::BatchResult without = torvelin::eigvalsh_batch(
+      count, input,
+      torvelin::VectorStack<double>(values[0].data(), 3 * sizeof(double)),
+      torvelin::VectorStack<Status>(eigvalsh_status.data(), sizeof(Status)));
+  EXPECT_TRUE(without.ok())
+      << name << ", eigvalsh_batch: " << without.first_failure;
+  int differing = 0;
+  for (int n = 0; n < count; n++) {
+    double one_w[3];
+    Complex one_Q[3][3];
+    double one_values[3];
+    const bool same =
+        torvelin::eigh(matrices[n].a, one_w, one_Q) == Status::ok
+        && torvelin::eigvalsh(matrices[n].a, one_values) == Status::ok
+        && eigh_status[n] == Status::ok && eigvalsh_status[n] == Status::ok
+        && same_bits(w[n].data(), one_w, 3)
+        && same_bits(reinterpret_cast<const double*>(Q[n].a),
+                     reinterpret_cast<const double*>(one_Q), 18)
+        && same_bits(values[n].data(), one_values, 3);
+    if (!same && differing++ < 5) {
+      ADD_FAILURE() << name << ": matrix " << n
+                    << " of the stack differs from the matrix alone";
+    }
+  }
+  EXPECT_EQ(differing, 0) << name;
+}
+
 // The rounding tie through the layer: eigh, eigvalsh and their batch forms
-// come back ok with the eigenvalues within LAPACK's ratio.
+// come back ok with the eigenvalues within LAPACK's ratio, and the batch
+// forms give the same bits wherever the tie lies in a stack.
 TEST(QlLanes, TheRoundingTieIsSolvedByTheLayer)
 {
   const torvelin_tests::Matrix M = tie_matrix();
@@ -596,15 +667,31 @@
   (void)torvelin::eigvalsh_batch(1, &M.a, &batch_w, &status);
   EXPECT_EQ(status, torvelin::Status::ok);
   EXPECT_TRUE(same_bits(batch_w, values, 3));
+
+  // At every place of two blocks and one matrix over, among the graded
+  // matrices that the table begins with.
+  const std::vector<Case> neighbours = hard_matrices();
+  const int places = 2 * torvelin::vector_lanes() + 1;
+  for (int place = 0; place < places; place++) {
+    std::vector<torvelin_tests::Matrix> stack(places);
+    for (int n = 0; n < places; n++) {
+      std::memcpy(stack[n].a, neighbours[n].A, sizeof stack[n].a);
+    }
+    stack[place] = M;
+    expect_batch_gives_per_matrix_bits(
+        stack, "the rounding tie at place " + std::to_string(place));
+  }
 }
 
 // The family of the rounding tie, [[a, tiny complex, O(1)], [., 0, 0],
 // [., 0, 2^-k]] with k from 1000 to 1029: graded, so solved by QL, where
 // zheevq3's exact deflation test failed on about 0.7% of them (iteration
-// limit).  Every one comes back ok.
+// limit).  Every one comes back ok, alone and in one stack of them all,
+// with the same bits.
 TEST(QlLanes, TheRoundingTieFamilyIsSolvedByTheLayer)
 {
   RandomBits random(0x746965ULL);
+  std::vector<torvelin_tests::Matrix> family;
   int failed = 0;
   for (int n = 0; n < 20000; n++) {
     const double a = random.uniform(1, 10);
@@ -617,6 +704,7 @@
     const double corner =
         std::ldexp(1.0, -1000 - static_cast<int>(random.uniform(0, 30)));
     const torvelin_tests::Matrix M = upper(a, 0, corner, tiny, coupling, 0);
+    family.push_back(M);
     double w[3];
     Complex Q[3][3];
     double values[3];
@@ -628,6 +716,7 @@
     }
   }
   EXPECT_EQ(failed, 0);
+  expect_batch_gives_per_matrix_bits(family, "the rounding tie's family");
 }
 
 }  // namespace
